The check for whether an item class is in use looks only at accounts that carry the class and at columns that store a class beside the item code. It passes over columns that imply the class, such as FDeptID for class 2. A class whose items appear only in such columns is therefore reported as unused, although a check of one of those items finds the use. The class check should count these columns too, ignoring blank and "*" codes. If a class is used in several places, it should report the one listed first, as the single-code check does.

FindClassUse walks the column list and builds a query in only two cases. An entry of kind ItemClass is compared with the class directly, and an entry of kind Item is tested when it has a classColumn. Anything else falls into the final else and is skipped. An item column declared through fixedItem has a null classColumn and keeps its class in itemClass, so it always ends up in that else.

The gap lies between two questions that ought to agree. FindCodeUse asks columnCondition for its SQL, and columnCondition does handle a fixed class: it returns a condition when the column's class equals the class of the item asked about. So the single-item check can report an item as used while the check of that item's class finds nothing. The class maintenance code calls FindClassUse in two places and probably relies on an empty answer to let a change or a deletion through.

Take a table whose FDeptID is listed with fixedItem for class 2, and one row in it with FDeptID '0201'. Suppose nothing else mentions the class. Today FindCodeUse for item '0201' of class 2 gets the condition "FDeptID" = ? and returns the entry's use text. FindClassUse for class 2 reaches the same entry, sees no classColumn, continues, and finally returns an empty string.

With the new condition, the same entry yields (length("FDeptID") > 0 AND "FDeptID" <> '*') when the class asked about is 2. The row with '0201' satisfies it, so FindClassUse returns the use text, as the single-item check does. For class 3 the entry yields an empty condition and is left out, because a department column says nothing about class 3.

The smallest fix would be a third branch in the present if chain. I decide against it because FindClassUse runs one query per column. A table that has both a class and code pair and a fixed column would then be searched twice for the same use text. FindCodeUse already gathers the columns of one table and use into one query joined by OR, and that is the behaviour I want for classes as well.

So I turn the body of FindCodeUse into a shared walk, firstUse, which takes a callable that supplies the condition of one column. FindCodeUse passes a callable that filters by kind and weight and then calls columnCondition. FindClassUse passes one that calls a new helper, classCondition. The two public functions keep their signatures, so existing calls compile as they are.

classCondition sits beside columnCondition and follows the same contract. It returns SQL text, appends one parameter for each "?" in order, and returns an empty string when the column has no bearing on the question. A fixed-class column needs no parameter at all, since its class is compared in C++ before any SQL is built. That does not disturb positional binding, because the parameters of the other columns are still appended in step with their conditions.

For columns with a class beside the code I keep the present test unchanged: the coalesced class equals the one asked about, the code is not null, and it is not "*". The only addition is a pair of brackets around it, which marks it as one unit once it may be joined to others by OR. Without them the result would still be right, since AND binds tighter, but columnCondition brackets the same shape and the two should read alike.

For a fixed column I use length(...) > 0 instead of IS NOT NULL. In SQLite the length of a null is null, so a null code fails the test just as before, and a blank code fails it too. The difference is deliberate. Such a row has no class column that could show that no item is meant, so a blank text there must not make the whole class look used. The "*" code stays excluded because it is the class's subtotal row and names no item.

The order of the tests in the shared loop matters for cost. If it asked the Catalogue first, a search for one currency would read the columns of tables that have nothing to do with currencies, because the filter by kind now lives in the callable. I therefore ask for the condition first and consult catalogue.has only when it is not empty. The early exit for entries without a use text comes before both, so rows owned by a code still never count as use.

The amount condition in usedWhen needs no special handling in FindClassUse any longer. Today it is slipped in before LIMIT by replacing text in the finished statement, which is fragile. The shared walk takes usedWhen along with the group. fixedItem always sets usedWhen to null, so a fixed column brings no condition of its own. I still have to check that no table combines a conditional pair with a fixed column under one use text, since they would share one group.

Callers can notice two things. A class that was reported as unused may now be refused, and that is the purpose. A class that was already in use may now be reported with a different text, because a fixed column can stand earlier in the list than the column found today. Since the list order decides for single codes as well, the two checks become more alike. Classes that no fixedItem entry names should get the answers they get now, as long as the entries of one table and use text stand together in the list.

Two comments go stale and need new wording. The one above fixedItem says that these columns are searched only for an item of their class, and the one above the use texts credits the grouping to FindCodeUse alone. The comment at the declaration of FindClassUse mentions only the class column in its parenthesis. That wording becomes too narrow and is worth a follow-up, although its main statement, that a class is in use while any of its items is, now holds better than before.

A test should insert a row that names a department only in a fixed column and expect the entry's use text for class 2 and an empty string for class 3. It should repeat the case with a null, a blank and a "*" code and expect no use from any of them. A further case with a class and code pair in the same table should confirm that either column alone is enough. Finally, FindCodeUse deserves a check with attributesOnly on and off, since its filter moves into the callable.

@@ -21,8 +21,8 @@
 using W = UseWeight;
 
 // These texts are what the use functions return, and class_maintenance.cpp puts them into its
-// refusals. FindCodeUse also groups by them, so columns of one table that share a text share a
-// query.
+// refusals. Both use functions also group by them, so columns of one table that share a text share
+// a query.
 constexpr const char* kVouchers = "凭证";
 constexpr const char* kBalances = "余额";
 constexpr const char* kOpening = "初始数据";
@@ -63,8 +63,8 @@
                 W weight = W::Blocks, const char* usedWhen = nullptr) {
     return {table, column, K::Item, classColumn, 0, use, weight, usedWhen};
 }
-// For columns that imply the class, as FDeptID implies class 2. They are searched only when the
-// item asked about is of that class.
+// For columns that imply the class, as FDeptID implies class 2. They are searched only when that
+// class, or an item of it, is asked about.
 CodeColumn fixedItem(const char* table, const char* column, int cls, const char* use, W weight = W::Blocks) {
     return {table, column, K::Item, nullptr, cls, use, weight, nullptr};
 }
@@ -285,6 +285,33 @@
         .arg(col);
 }
 
+// The condition under which a row of one column uses the class: it carries the class itself or
+// holds any item of it. Empty when the column has no bearing on the class.
+QString classCondition(const CodeColumn& c, int classId, Params& params) {
+    const QString col = Db::quoteName(u(c.column));
+    if (c.kind == K::ItemClass) {
+        params.emplace_back(classId);
+        return col + QStringLiteral(" = ?");
+    }
+    if (c.kind != K::Item)
+        return {};
+    // The "*" code is the class's subtotal row and null means no item, so neither makes the class
+    // used.
+    if (!c.classColumn) {
+        if (c.itemClass != classId)
+            return {};
+        // No class column tells whether an item is meant, so a blank code is passed over too; the
+        // length of a null is null and fails the test as well.
+        return QStringLiteral("(length(%1) > 0 AND %1 <> '*')").arg(col);
+    }
+    // The default class fills in for a null one, as in columnCondition.
+    params.emplace_back(classId);
+    return QStringLiteral("(coalesce(%1, %2) = ? AND %3 IS NOT NULL AND %3 <> '*')")
+        .arg(Db::quoteName(u(c.classColumn)))
+        .arg(c.itemClass)
+        .arg(col);
+}
+
 // Which listed columns the set has: each table's columns read once per
 // rule call (the catalogue reads would otherwise cost more than the tests).
 class Catalogue {
@@ -359,9 +386,13 @@
     return list;
 }
 
-// Returns the text of the first use found, or an empty string when there is none. itemClass
-// matters only for items.
-Result<QString> FindCodeUse(Db& db, CodeKind kind, const QString& code, int itemClass, bool attributesOnly) {
+namespace {
+
+// The walk behind both use functions. Returns the text of the first use found, or an empty string
+// when there is none. conditionOf(column, params) gives the condition of one column and appends
+// its parameters; an empty condition leaves the column out.
+template <class F>
+Result<QString> firstUse(Db& db, F&& conditionOf) {
     // One query per table and use: its columns joined by OR, so a table is
     // read once whatever the number of its columns.
     struct Group {
@@ -376,11 +407,12 @@
     for (const CodeColumn& c : columns()) {
         // Owned rows are passed over because a code's own row would otherwise always report it as
         // used.
-        if (c.kind != kind || !c.use || (attributesOnly && c.weight != W::KeepsAttributes) || !catalogue.has(c))
+        if (!c.use)
             continue;
+        // The catalogue is asked last, so that only tables that matter to the search are read.
         Params p;
-        const QString cond = columnCondition(c, code, itemClass, p);
-        if (cond.isEmpty())
+        const QString cond = conditionOf(c, p);
+        if (cond.isEmpty() || !catalogue.has(c))
             continue;
         // The pointer is set after any push_back of this round and not kept for the next, since
         // growing the vector moves its elements.
@@ -415,38 +447,21 @@
     return QString();
 }
 
-// Looks for any item of the class rather than for one code: accounts that carry the class, and
-// item columns that store a class beside the code. Returns the text of the first use, or an empty
-// string.
+}  // namespace
+
+// Looks for one code. itemClass matters only for items.
+Result<QString> FindCodeUse(Db& db, CodeKind kind, const QString& code, int itemClass, bool attributesOnly) {
+    return firstUse(db, [&](const CodeColumn& c, Params& params) -> QString {
+        if (c.kind != kind || (attributesOnly && c.weight != W::KeepsAttributes))
+            return {};
+        return columnCondition(c, code, itemClass, params);
+    });
+}
+
+// Looks for any item of the class rather than for one code: accounts that carry the class, item
+// columns that store a class beside the code, and item columns that imply the class.
 Result<QString> FindClassUse(Db& db, int classId) {
-    Catalogue catalogue(db);
-    for (const CodeColumn& c : columns()) {
-        if (!c.use || !catalogue.has(c))
-            continue;
-        // The "*" code is the class's subtotal row and null means no item, so neither makes the
-        // class used. The default class fills in for a null one, as in columnCondition.
-        QString sql;
-        if (c.kind == K::ItemClass)
-            sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                      .arg(Db::quoteName(u(c.table)), Db::quoteName(u(c.column)));
-        else if (c.kind == K::Item && c.classColumn)
-            sql = QStringLiteral("SELECT 1 FROM %1 WHERE coalesce(%2, %3) = ? AND %4 IS NOT NULL AND %4 <> '*' LIMIT 1")
-                      .arg(Db::quoteName(u(c.table)), Db::quoteName(u(c.classColumn)))
-                      .arg(c.itemClass)
-                      .arg(Db::quoteName(u(c.column)));
-        else
-            continue;
-        // The condition has to stand before LIMIT, so it is slipped in there. It carries its own
-        // brackets, which keeps its ORs from widening the match to other classes.
-        if (c.usedWhen)
-            sql.replace(QStringLiteral(" LIMIT 1"), QStringLiteral(" AND ") + u(c.usedWhen) + QStringLiteral(" LIMIT 1"));
-        auto found = db.scalar(sql, {classId});
-        if (!found)
-            return found.error();
-        if (!found->isMissing())
-            return u(c.use);
-    }
-    return QString();
+    return firstUse(db, [&](const CodeColumn& c, Params& params) { return classCondition(c, classId, params); });
 }
 
 // Starts no transaction of its own. A failure part way leaves the earlier deletes done, so the
